The command line tests parse against a single fixed game. They cannot show that a switch is accepted because the game declares it, and nothing checks that a game's own help lines reach the --help output. Let a test choose the game it parses for, then cover a game without switches, one with two switches, and one with help lines. Existing tests should keep their present game.

The parse helper hands kGame to parse_command_line on every call, so each test runs against the same GameInfo. The comment at the top says that this game declares --bots as its own switch. That leaves a gap: a parser that treated --bots as a built-in name and ignored the switches it is given could still accept --bots for this game. To show that the declaration decides the matter, the same word has to be parsed for a game that does not declare it, and the helper offers no way to do that.

GameInfo also has a words member, which the header describes as the --help lines for the game's own words. The help text is therefore partly supplied by the game, and a test needs a known line in words before it can look for that line in the output. I expect that kGame leaves words empty, though that is worth checking. Either way, a game built inside the test keeps the expected text next to the assertion.

I give parse a second parameter, a const GameInfo reference that defaults to kGame. Calls that pass only the words still get kGame, so the present tests keep their meaning. Adding more switches and help text to kGame would be shorter, but it could never show a refused --bots, and it would change the input of every other test. A second helper would only repeat the stream handling. The default does make the top comment too narrow, so the comment has to say that --bots belongs to the default game and that a test can pass another one.

Take the words fps and --bots. Today parse can only try them with kGame, where --bots is a declared switch and goes through. With an empty switches list, the same words must give no options and exit status 2, because the header says that a game flag is passed on instead of being refused only when it is declared. For a game that declares --bots and --autoplay, the input --autoplay --seed 7 fps --bots must give the game arguments kestro, --autoplay, fps, --bots and a seed of 7. The switches are typed in the opposite order to their declaration, so the test pins the order on the command line, and the host flag between them must leave no trace in the game's words.

The new games keep the name kestro, because parse always prepends that word as argument 0 and a differing name would blur which of the two a result comes from. For the help case I look only for the phrase "start in the arena", not the whole line with its leading spaces. The header does not promise that the layout is kept, and the test should fail when the text is missing, not when its indentation changes. The parser itself should need no change, since these expectations follow from what the header says about GameInfo and Options.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_command_line against a game that declares --bots as its own switch. parse prepends
- * "kestro" as argument 0 and returns the result together with whatever went to the two streams.
+ * Checks parse_command_line, by default against a game that declares --bots as its own switch; a
+ * test can pass parse another game. parse prepends "kestro" as argument 0 and returns the result
+ * together with whatever went to the two streams.
  */
 #include "host/options.h"
 
@@ -21,10 +22,10 @@
   std::string err;
 };
 
-Run parse(std::vector<const char*> words) {
+Run parse(std::vector<const char*> words, const GameInfo& game = kGame) {
   words.insert(words.begin(), "kestro");
   std::ostringstream out, err;
-  auto parsed = parse_command_line(static_cast<int>(words.size()), words.data(), kGame, out, err);
+  auto parsed = parse_command_line(static_cast<int>(words.size()), words.data(), game, out, err);
   return {std::move(parsed), out.str(), err.str()};
 }
 
@@ -56,6 +57,29 @@
   // A game switch takes no value, and a near miss of its name counts as an unknown flag.
   EXPECT_EQ(parse({"--bots=2"}).parsed.exit_status, 2);
   EXPECT_EQ(parse({"--robots"}).parsed.exit_status, 2);
+}
+
+TEST(CommandLine, TheGameDecidesWhichSwitchesPass) {
+  // --bots is no host flag: a game that does not declare it has it refused.
+  const GameInfo plain{"kestro", "1.2.3", "", {}};
+  auto refused = parse({"fps", "--bots"}, plain);
+  EXPECT_FALSE(refused.parsed.options);
+  EXPECT_EQ(refused.parsed.exit_status, 2);
+
+  // Several switches keep the order typed, not the order declared.
+  const GameInfo two{"kestro", "1.2.3", "", {"--bots", "--autoplay"}};
+  auto run = parse({"--autoplay", "--seed", "7", "fps", "--bots"}, two);
+  ASSERT_TRUE(run.parsed.options);
+  EXPECT_EQ(run.parsed.options->game_arguments,
+            (std::vector<std::string>{"kestro", "--autoplay", "fps", "--bots"}));
+  EXPECT_EQ(run.parsed.options->seed, 7u);
+}
+
+TEST(CommandLine, HelpIncludesTheGamesOwnLines) {
+  const GameInfo game{"kestro", "1.2.3", "  arena    start in the arena\n", {}};
+  auto help = parse({"--help"}, game);
+  EXPECT_EQ(help.parsed.exit_status, 0);
+  EXPECT_NE(help.out.find("start in the arena"), std::string::npos) << help.out;
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnceWithStatusZero) {
